The UTF-8 handling behind the Windows-1250 conversions says the same things several times over. The encoder spells out each sequence length by hand, the decoder repeats its malformed-input exit in three places, and the search for a character's code page byte sits inside the public conversion loop. Each rule should be stated once, so that the encoder and decoder cannot drift apart and the conversions read as short loops. Results must stay exactly as they are for valid, malformed and truncated text, including the question mark for characters the code page lacks.

I start with what is awkward today. `AppendUtf8` has four branches, one per sequence length, and each writes its lead byte and continuation bytes by hand. The expression that masks six bits and sets 0x80 appears six times, with only the shift differing. A wrong shift in one of those lines would be easy to overlook, because every neighbour looks almost the same.

`DecodeUtf8` has the same knowledge in reverse. Its branches recognise a lead byte by its marker bits, and each then sets `extra` and strips the marker with its own mask. Nothing ties these masks to the constants 0xC0, 0xE0 and 0xF0 in the encoder, although they describe the same format.

The decoder also repeats its failure path. A byte that cannot start a sequence, a sequence cut off by the end of the text, and a byte that is not a continuation each advance `i` by one and return 0xFFFD. The comment above the function states this as one rule, but the code states it three times. I want the code to have the same shape as the comment.

The last awkward spot is `Utf8ToCp1250`. Its loop decodes a character, handles ASCII with a `continue`, then searches `kCp1250High` through a `mapped` variable and a `break`. That search is the inverse of `ByteToChar`, yet only the forward direction has a name. Giving the inverse a name next to `ByteToChar` puts the two directions side by side and leaves the public function as a plain loop.

For the shared knowledge I use a small table, `kUtf8Lead`, indexed by the number of continuation bytes: 0x00, 0xC0, 0xE0 and 0xF0. The encoder combines the entry with the top bits of the character, and the decoder removes the same entry from the lead byte. The 0x00 entry lets ASCII take the ordinary path: with zero continuation bytes the lead is the character itself and the loop does not run.

Removing the marker with exclusive or is safe because `Utf8Extra` has already established which marker bits are present. A lead accepted as two-byte has the top bits 110, so `lead ^ 0xC0` clears them and leaves the low five bits, exactly as `& 0x1F` does now. The same argument holds for the three-byte and four-byte leads. I keep the classification as plain comparisons in `Utf8Extra`, since deriving those masks from the table as well would save little and be harder to read.

To merge the failure paths, the decoder remembers `start` and advances `i` by one immediately. From then on, any early return has already consumed the single byte that the comment promises. Only a complete sequence moves `i` further, to `start + extra + 1`. I considered a helper that advances and returns 0xFFFD, but it would still need calling at every exit, whereas advancing first makes the rule the default.

The bound has to survive this. The present check is `i + extra >= s.size()` with `i` still at the lead byte, so the new check must use `start`, not the advanced `i`. Otherwise a valid sequence at the very end of the text would be rejected. For ASCII the comparison becomes `start >= s.size()`, which is false because the caller only decodes while `i < text.size()`.

U+02D9, the last entry of the table and therefore byte 0xFF, makes a good worked example. Encoding it today takes the two-byte branch and gives 0xCB 0x99. Under the new lines `extra` is 1, the lead is 0xC0 combined with 0x0B, and the one continuation is 0x80 combined with 0x19, so the bytes are the same. Decoding gives 0x0B after the marker is removed, then 0x2D9 after the continuation, and the search finds index 127 and returns 0xFF as before.

For malformed input I take the byte 0xC5 followed by the letter A. Today the lead asks for one more byte, A is not a continuation, `i` moves by one and 0xFFFD comes back, so the result is "?A". With the new lines `i` is already past 0xC5 when the mismatch returns, and A is decoded next, so the result is again "?A". The truncated pair 0xE2 0x82 fails the bound at its first byte, and 0x82 cannot start a sequence, so it gives "??" both ways.

`CharToByte` keeps the ascending search over the 128 entries and returns at the first match, which is what the `break` achieves now. Anything below 0x80 is returned directly, and '?' remains the answer when nothing matches. I do not replace the linear search with a reverse map, because that would be a performance change with more state to maintain, and the aim here is only simpler code. It returns `unsigned char`, in line with `UpperByte`, so the cast back to `char` stays at the point where text is written.

The remaining repetition is the cast from `char` to `unsigned char`. It matters because a signed `char` would turn high bytes negative, but spelled out inside nested calls it hides the actual operation. A one-line `ToByte` names it, and the three byte-by-byte conversion loops and the decoder all use it. `UpperByte` and `ByteToChar` keep their signatures, so their own logic is untouched.

Callers should notice nothing. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The HUD passes mission titles through `Cp1250UpperCase`, and the canvas iterates over the characters that `Cp1250ToUtf32` returns; both loops perform the same mapping as before and differ only in how the cast is written.

The runtime tests already convert between UTF-8 and Windows-1250 in both directions, and they expect "???" for two unsupported characters followed by 0xFF. That covers the valid paths, the lookup miss and an impossible lead byte. The cases most worth pinning down in addition are the two malformed examples above, because they exercise the bound and the continuation check separately. A valid multi-byte character as the final character of the text is equally useful, since it would expose an off-by-one in the use of `start`.

@@ -26,6 +26,22 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// The marker bits of a UTF-8 lead byte, by the number of continuation bytes after it.
+constexpr unsigned char kUtf8Lead[4] = {0x00, 0xC0, 0xE0, 0xF0};
+
+// The number of continuation bytes a UTF-8 lead byte asks for, or -1 if it cannot start a
+// sequence.
+int Utf8Extra(unsigned char lead) {
+  if (lead < 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) return 1;
+  if ((lead & 0xF0) == 0xE0) return 2;
+  if ((lead & 0xF8) == 0xF0) return 3;
+  return -1;
+}
+
+// A character of 8-bit text as its byte value, whatever the signedness of char.
+unsigned char ToByte(char ch) { return static_cast<unsigned char>(ch); }
+
 // The capital of a Windows-1250 byte, or the byte itself.
 unsigned char UpperByte(unsigned char b) {
   if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
@@ -43,59 +59,35 @@
 
 char32_t ByteToChar(unsigned char b) { return b < 0x80 ? char32_t(b) : kCp1250High[b - 0x80]; }
 
+// The inverse of ByteToChar; '?' for a character the code page lacks.
+unsigned char CharToByte(char32_t c) {
+  if (c < 0x80) return static_cast<unsigned char>(c);
+  for (int k = 0; k < 128; ++k) {
+    if (kCp1250High[k] == c) return static_cast<unsigned char>(0x80 + k);
+  }
+  return '?';
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kUtf8Lead[extra] | (c >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing `i`; a malformed sequence yields U+FFFD and
 // consumes one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  auto b0 = static_cast<unsigned char>(s[i]);
-  int extra;
-  char32_t c;
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    extra = 1;
-    c = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    extra = 2;
-    c = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    extra = 3;
-    c = b0 & 0x07;
-  } else {
-    ++i;
-    return 0xFFFD;
-  }
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  const std::size_t start = i++;  // all that a malformed sequence consumes
+  const unsigned char lead = ToByte(s[start]);
+  const int extra = Utf8Extra(lead);
+  if (extra < 0 || start + static_cast<std::size_t>(extra) >= s.size()) return 0xFFFD;
+  char32_t c = lead ^ kUtf8Lead[extra];
   for (int k = 1; k <= extra; ++k) {
-    auto b = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    const unsigned char b = ToByte(s[start + static_cast<std::size_t>(k)]);
+    if ((b & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (b & 0x3F);
   }
-  i += static_cast<std::size_t>(extra) + 1;
+  i = start + static_cast<std::size_t>(extra) + 1;
   return c;
 }
 
@@ -103,42 +95,28 @@
 
 std::string Cp1250UpperCase(std::string_view text) {
   std::string out(text);
-  for (char& ch : out) ch = static_cast<char>(UpperByte(static_cast<unsigned char>(ch)));
+  for (char& ch : out) ch = static_cast<char>(UpperByte(ToByte(ch)));
   return out;
 }
 
 std::u32string Cp1250ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (char ch : text) out += ByteToChar(static_cast<unsigned char>(ch));
+  for (char ch : text) out += ByteToChar(ToByte(ch));
   return out;
 }
 
 std::string Cp1250ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) AppendUtf8(out, ByteToChar(static_cast<unsigned char>(ch)));
+  for (char ch : text) AppendUtf8(out, ByteToChar(ToByte(ch)));
   return out;
 }
 
 std::string Utf8ToCp1250(std::string_view text) {
   std::string out;
   std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = DecodeUtf8(text, i);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    char mapped = '?';
-    for (int k = 0; k < 128; ++k) {
-      if (kCp1250High[k] == c) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
-  }
+  while (i < text.size()) out += static_cast<char>(CharToByte(DecodeUtf8(text, i)));
   return out;
 }
 
